The tests for the 256-colour limit each build their own texture of all-different texels, and they do it in two different ways: one loop writes only the first byte and patches in the 257th colour by hand, the other spreads the counter over two bytes. Have both tests build these textures the same way, with exactly the same bytes and checks as today, so the limit is easier to read and adjust.

Two tests need a texture in which every texel is a different colour. AtMost256Colours loops to 256, writes {i, 0, 0, 1} for each texel and later appends {0, 1, 0, 1} by hand to go one past the limit. BareBodyKeepsItsMeshAndIndexesItsTexture loops to 257 and writes the low byte of i, then i >> 8, then 0 and 1. Both want "this many distinct colours", but a reader has to work through each loop to see that. The first loop also has a trap: if someone raises its bound to 257, i = 256 wraps to byte 0 and repeats the first texel, so the texture still has only 256 colours.

I move the two-byte form into one helper, distinct_colours(count), because it already covers both cases. For i below 256 the second byte is 0, which is exactly what the shorter loop writes. For i = 256 the low byte is 0 and the high byte is 1, which gives {0, 1, 0, 1}, the same texel that AtMost256Colours appends by hand. So distinct_colours(256) yields the same 1,024 bytes as the present loop, and distinct_colours(257) yields the same 1,028 bytes as the loop plus the extra texel, and also the same bytes as the texture the baked test builds today.

I considered keeping the append in AtMost256Colours and sharing only the loop. That would leave two ways of reaching the 257th colour, which is the very thing that makes these tests awkward to compare. With the helper, the passing and failing cases differ only in the number passed, 256 against 257, and the second picture still starts with all the texels of the first. The comment about the texel that differs in its second byte stays useful, so I reword it to describe the last texel of the larger picture. The comment about the high bits moves into the helper, where the shift now lives.

Two bytes carry the counter, so the texels are distinct up to a count of 65,536, and I state that bound above the helper. Passing the returned vector straight to with_faces is safe: the parameter is a span of const bytes, the temporary lives until the call ends, and the IndexedAtlas that comes back holds its own vectors. In the baked test, the result is assigned to level.texels, so the level owns the bytes just as it does now.

No expectation changes. The 256-colour texture must still succeed with 256 colours and a last index of 255, and both 257-colour textures must still fail with "character atlas exceeds 256 colours". I keep that text as a literal in both tests, because it pins the wording itself. The helper needs no test of its own: if it repeated a colour, the check on colours.size() or one of the two ASSERT_FALSE checks would fail.

@@ -84,18 +84,27 @@
     EXPECT_EQ(atlas->texels, (Bytes{0, 1, 0, 2}));
 }
 
+// A picture of `count` texels, no two of them alike, for counts up to 65,536. A larger picture
+// starts with the texels of a smaller one.
+Bytes distinct_colours(std::uint32_t count) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The high bits go into the second byte; without them i = 256 would repeat the colour of i
+        // = 0.
+        out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 1});
+    }
+    return out;
+}
+
 TEST(IndexedAtlas, AtMost256Colours) {
-    Bytes texture;
-    for (std::uint32_t i = 0; i < 256; ++i) texture.insert(texture.end(), {static_cast<std::uint8_t>(i), 0, 0, 1});
-    auto atlas = IndexedAtlas::with_faces(texture, nullptr);
+    auto atlas = IndexedAtlas::with_faces(distinct_colours(256), nullptr);
     ASSERT_TRUE(atlas) << atlas.error();
     EXPECT_EQ(atlas->colours.size(), 256u);
     // Index 255 is the largest a one-byte texel can hold, which is why 256 colours still fit.
     EXPECT_EQ(atlas->texels.back(), 255);
-    // Differs from the first texel, {0, 0, 0, 1}, in its second byte only, making it the 257th
-    // colour.
-    texture.insert(texture.end(), {0, 1, 0, 1});
-    atlas = IndexedAtlas::with_faces(texture, nullptr);
+    // The last texel, {0, 1, 0, 1}, differs from the first, {0, 0, 0, 1}, in its second byte only,
+    // making it the 257th colour.
+    atlas = IndexedAtlas::with_faces(distinct_colours(257), nullptr);
     ASSERT_FALSE(atlas);
     EXPECT_EQ(atlas.error(), "character atlas exceeds 256 colours");
 }
@@ -112,13 +121,7 @@
     EXPECT_EQ(baked->side, 2);
     EXPECT_EQ(baked->atlas.texels, (Bytes{0, 1, 0, 2}));
 
-    Bytes many;
-    for (std::uint32_t i = 0; i < 257; ++i) {
-        // The high bits go into the second byte; without them i = 256 would repeat the colour of i
-        // = 0 and leave just 256.
-        many.insert(many.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 1});
-    }
-    level.texels = many;
+    level.texels = distinct_colours(257);
     baked = BakedLod::bare_with_face(level, nullptr);
     ASSERT_FALSE(baked);
     EXPECT_EQ(baked.error(), "character atlas exceeds 256 colours");
